What the program knows about each reading quantity is scattered. The symbol, the message words, the option name, the accepted row units, the allowed range and the text describing that range each sit in their own switch or if chain. The range messages also repeat the limits as typed numbers, so a changed limit would leave a refusal naming the old one. Please gather these facts so that each quantity is described once and the stated range always follows from the limits that are checked. Accepted spellings, limits and message texts must stay exactly as they are today.

Celsius, Ohms and Millivolts are described six times over. `inRange` has a switch for the bounds, `rangeText` one for the sentence about the bounds, `QuantitySymbol` and `QuantityWords` one each for the names, `ParseReadingUnitOption` a run of ifs for the option, and `ClassifyRowUnits` an else-if chain for the row's spellings. To learn what the code believes about ohms, I have to read all six places.

The weakest point is the pair `inRange` and `rangeText`. The first compares against `kLowestCelsius`, `kHighestCelsius`, `kHighestOhms` and `kLargestMillivolts`. The second is made of plain literals such as "a temperature from -273.15 °C to 3000 °C". The opening comment says that each bound and its message text stay together, but only the fact that the two functions are neighbours supports that. No compiler check or shared value ties them.

A concrete case shows the risk. Suppose `kHighestCelsius` became 2500. The present `inRange` would refuse 2800 °C, while `rangeText` would still describe a temperature up to 3000 °C, so the message would contradict the refusal. These sentences matter to users, because the certificate report adds what `ImplausibleValue` returns to its refusals and the coefficient fit refuses with it. That text is most probably built from `rangeText`.

I therefore want one row of data per quantity, with every function reading from that row. `QuantityFacts` holds the enumerator, the symbol, the words, the lowered option, the row spellings, the two bounds and the three items needed to phrase the range. `kQuantities` is a `constexpr` array of three such rows, and its bounds are the existing constants, so no limit gets a second definition.

A smaller remedy would be to keep the switches and only build the strings in `rangeText` from the constants. That cures the drift between limit and message, but the other four places would stay separate. The two parsing functions also need to go from a text to a quantity, which a switch on the enum cannot do. A table serves both directions, since it can be indexed by quantity or searched by text.

The bounds do not all have the same form. Celsius and millivolts include both ends, whereas a resistance must be strictly above zero. I keep that difference explicit with `lowestAllowed`. For ohms at exactly 0, the present test `v > 0` is false. The new one sees `lowestAllowed` false, evaluates `0 > 0`, and refuses the value too. A tiny positive lower bound would have been a poor substitute, because it would refuse values that pass now.

For millivolts the present test is `std::fabs(v) <= kLargestMillivolts`. The row stores `-kLargestMillivolts` and `kLargestMillivolts` with the lower end allowed, which is the same interval. At -100 both forms accept, and at -100.5 both refuse. NaN and the infinities are still turned away by the `std::isfinite` check before any bound is looked at.

The range sentence has two shapes, and the same flag chooses between them. With the lower end allowed it reads "from ... to ...", with the unit after both numbers. Otherwise it reads "above ... and up to ...", with the unit only at the end. The ohms text is the awkward one because it speaks of 10 MΩ while the bound is 1e7 ohms. `rangeUnit` and `rangeUnitSize` handle that: 1e7 divided by 1e6 is 10, and 0 divided by 1e6 is 0, which gives "a resistance above 0 and up to 10 MΩ" as before.

The numbers go through `MessageNumber`, which writes up to ten significant digits with a point as the decimal mark. That is enough for -273.15, 3000, 10, 100 and -100 to come out as they are typed in the literals today. So the Celsius sentence stays "a temperature from -273.15 °C to 3000 °C", and the millivolt one stays "an emf from -100 mV to 100 mV". Using the helper also keeps the limits formatted the way other numbers in messages are.

The row spellings need care, because millivolts follow a stricter rule than the rest. Today the Celsius and ohm spellings are compared with the lowered text `w`, but "mV" is compared with the unlowered `text`, so "MV" and "mv" get no quantity. I compare each table name with both forms. A lower-case name then matches through `w` in any ASCII case, while "mV" can never equal a lowered text and so matches only itself.

Two inputs confirm this. A row text "DegC" lowers to "degc", which is in the Celsius row, so the result is Celsius under both versions. A row text "MV" lowers to "mv", and neither "mv" nor "MV" is in any row, so `out.quantity` stays unset, just as the final else-if leaves it now. The option is different: "MV" given to `ParseReadingUnitOption` lowers to "mv", equals the millivolt row's `option`, and still returns Millivolts, which the command line relies on when it sets its reading unit.

The spelling array has room for the six Celsius names, so the ohm and millivolt rows have unused places that are empty string views. An empty row text would match those, and `ClassifyRowUnits` must not reach the search with one. Blank texts have already been returned by then, and I say so in a comment beside the loop, because the search now depends on it.

Looking a row up by index assumes that the rows follow the enum's order. A `static_assert` over `rowsInEnumOrder` makes a misplaced row a build failure instead of a wrong symbol. What is lost is the compiler's possible warning about a switch that misses an enumerator. A fourth quantity without a row would index past the array, where the present switches fall through to an empty result. The comment above the table therefore states that every `ReadingQuantity` has a row.

Tests should pin the outputs that must not move. I would check the symbol and words for each quantity, the options "C", "ohm" and "MV", and the row texts "DegC", "OHMS", "mV" and "MV", the last expecting no quantity. For the ranges, points with resistances of 0 and 1e7 and emfs of -100 and 100.5 cover the closed and open ends, and comparing the full refusal text for each quantity guards the wording now that it is assembled from parts.

@@ -2,12 +2,14 @@
  * Decides what a unit's readings are and whether they are believable. It maps a row's units text
  * or a command-line option to a ReadingQuantity and rejects used points whose values lie outside
  * their quantity's physical range. It also tests whether readings of unknown unit behave like °C
- * and counts a fit's distinct temperatures. inRange and rangeText switch on the same quantities,
- * so each bound and its message text stay together.
+ * and counts a fit's distinct temperatures. The names, spellings and bounds of each quantity stand
+ * in one row of kQuantities, and rangeText writes its message from the bounds that inRange checks,
+ * so a bound and its text cannot differ.
  */
 #include "calibration/reading_unit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "base/utf8_text.h"
@@ -34,53 +36,78 @@
 }
 
 
+// What is known of one quantity: its names, the texts that mean it and its physical range.
+struct QuantityFacts {
+  ReadingQuantity quantity;
+  std::string_view symbol;
+  std::string_view words;                    // as a message says it
+  std::string_view option;                   // the command-line option, lowered
+  std::array<std::string_view, 6> rowUnits;  // a row's units texts; unused places stay empty
+  double lowest;
+  double highest;
+  bool lowestAllowed;                        // false: a value must lie above `lowest`
+  std::string_view rangeNoun;
+  std::string_view rangeUnit;                // the unit the range text gives its bounds in
+  double rangeUnitSize;                      // one rangeUnit in the quantity's own unit
+};
+
+// Every ReadingQuantity has a row, in the order of the enum. Row units are compared both lowered
+// and as kept: a lower-case name matches in any ASCII case, one with a capital ("mV") only itself.
+constexpr std::array<QuantityFacts, 3> kQuantities = {{
+    {ReadingQuantity::Celsius, "°C", "°C", "c",
+     {"c", "cel", "°c", "degc", "deg c", "celsius"},
+     kLowestCelsius, kHighestCelsius, true, "a temperature", "°C", 1.0},
+    // A resistance must be above zero; a zero or negative one is refused.
+    {ReadingQuantity::Ohms, "Ω", "ohms", "ohm",
+     {"ohm", "ohms", "Ω", "ω"},
+     0.0, kHighestOhms, false, "a resistance", "MΩ", 1e6},
+    {ReadingQuantity::Millivolts, "mV", "millivolts", "mv",
+     {"mV"},
+     -kLargestMillivolts, kLargestMillivolts, true, "an emf", "mV", 1.0},
+}};
+
+constexpr bool rowsInEnumOrder() {
+  for (std::size_t i = 0; i < kQuantities.size(); ++i)
+    if (kQuantities[i].quantity != static_cast<ReadingQuantity>(i)) return false;
+  return true;
+}
+static_assert(rowsInEnumOrder(), "kQuantities must follow the order of ReadingQuantity");
+
+const QuantityFacts& factsOf(ReadingQuantity q) { return kQuantities[static_cast<std::size_t>(q)]; }
+
 bool inRange(double v, ReadingQuantity q) {
   // NaN and infinities fail every quantity before its bounds are checked.
   if (!std::isfinite(v)) return false;
-  switch (q) {
-    case ReadingQuantity::Celsius: return v >= kLowestCelsius && v <= kHighestCelsius;
-    // A resistance must be above zero; a zero or negative one is refused.
-    case ReadingQuantity::Ohms: return v > 0 && v <= kHighestOhms;
-    case ReadingQuantity::Millivolts: return std::fabs(v) <= kLargestMillivolts;
-  }
-  return false;
+  const QuantityFacts& f = factsOf(q);
+  return (f.lowestAllowed ? v >= f.lowest : v > f.lowest) && v <= f.highest;
 }
 
+// For example "a temperature from -273.15 °C to 3000 °C" or "a resistance above 0 and up to 10 MΩ".
 std::string rangeText(ReadingQuantity q) {
-  switch (q) {
-    case ReadingQuantity::Celsius: return "a temperature from -273.15 °C to 3000 °C";
-    case ReadingQuantity::Ohms: return "a resistance above 0 and up to 10 MΩ";
-    case ReadingQuantity::Millivolts: return "an emf from -100 mV to 100 mV";
-  }
-  return {};
+  const QuantityFacts& f = factsOf(q);
+  const std::string noun(f.rangeNoun);
+  const std::string unit = " " + std::string(f.rangeUnit);
+  const std::string lowest = MessageNumber(f.lowest / f.rangeUnitSize);
+  const std::string highest = MessageNumber(f.highest / f.rangeUnitSize) + unit;
+  if (f.lowestAllowed) return noun + " from " + lowest + unit + " to " + highest;
+  return noun + " above " + lowest + " and up to " + highest;
 }
 
 }  // namespace
 
 std::string_view QuantitySymbol(ReadingQuantity q) {
-  switch (q) {
-    case ReadingQuantity::Celsius: return "°C";
-    case ReadingQuantity::Ohms: return "Ω";
-    case ReadingQuantity::Millivolts: return "mV";
-  }
-  return {};
+  return factsOf(q).symbol;
 }
 
 std::string_view QuantityWords(ReadingQuantity q) {
-  switch (q) {
-    case ReadingQuantity::Celsius: return "°C";
-    case ReadingQuantity::Ohms: return "ohms";
-    case ReadingQuantity::Millivolts: return "millivolts";
-  }
-  return {};
+  return factsOf(q).words;
 }
 
 // The comparison is made after ASCII lowering, so "MV", "mV" and "mv" all give millivolts.
 std::optional<ReadingQuantity> ParseReadingUnitOption(std::string_view text) {
   const std::string w = lowered(text);
-  if (w == "c") return ReadingQuantity::Celsius;
-  if (w == "ohm") return ReadingQuantity::Ohms;
-  if (w == "mv") return ReadingQuantity::Millivolts;
+  for (const QuantityFacts& f : kQuantities)
+    if (w == f.option) return f.quantity;
   return std::nullopt;
 }
 
@@ -96,9 +123,10 @@
   // For example, " DegC " trims to "DegC" and lowers to "degc", which is Celsius, while the kept
   // text stays "DegC". Millivolts match only the exact "mV": "MV" or "mv" stays given but has no
   // quantity.
-  if (w == "c" || w == "cel" || w == "°c" || w == "degc" || w == "deg c" || w == "celsius") out.quantity = ReadingQuantity::Celsius;
-  else if (w == "ohm" || w == "ohms" || w == "Ω" || w == "ω") out.quantity = ReadingQuantity::Ohms;
-  else if (text == "mV") out.quantity = ReadingQuantity::Millivolts;
+  // Blank texts have returned above, so the empty places of a row match nothing.
+  for (const QuantityFacts& f : kQuantities)
+    for (std::string_view name : f.rowUnits)
+      if (name == w || name == text) out.quantity = f.quantity;
   return out;
 }
 
